Loading a table file is not all-or-nothing. If memory runs out while the file is being read, its descriptor stays open. If turning the text into rows fails, the input file is left with only part of the new rows. Even a plain failure to open clears the report of dropped cells, although the rows it describes are kept. After a successful load the file's whole text also stays in memory. A failed load should keep the previous rows and their report, descriptors should always be closed, and the text should be released once load returns.

I start with what load promises. Its comment says that readTableFile throws before the table is cleared, so a failed load keeps the rows of the previous one. That holds for a file that cannot be opened or read, but it does not hold for what comes afterwards. Once the bytes are in memory, load calls m_table.clear() and then m_table.read(*m_reader) straight into the member. An exception from that read finds the old rows already gone and only some of the new ones stored.

The read can fail. It allocates a text for the cells it stores, so a large file can run out of memory halfway. JStringTable also lets a front end install an event pump that is called once per line, and an exception from that function probably travels out through read as well. In both cases the caller gets an exception together with a table that matches neither file.

A concrete case makes this clear. Suppose a CSV input file has loaded the rows a,b and c,d. The file on disk then becomes x,y and z,w, and the second load fails while it is on the second line. Today the table is cleared first, so it ends up holding x,y and perhaps part of the next row. With the new code the rows go into a local table, the exception destroys that table, and m_table still holds a,b and c,d.

The error state has a similar flaw in the other direction. load calls clearError() before it does anything else. Take a file with one row of 65,537 cells. The table holds columns 0 to 65,535, so one cell is left out and load sets the kMsgCellsDropped text. If the file is then deleted and load is called again, readTableFile throws with ENOENT. The rows stay and m_table.droppedCells() still answers 1, yet lastError() is now empty. The retained rows are incomplete and nothing says so any more.

I therefore do all the fallible work on locals. The reader, the new table and the report text are all built before any member is touched. The report belongs in that group because formatMessage builds strings and can itself run out of memory. After that come the move assignment of the table, clearError() and setError() with a moved string. The table's move operations are declared noexcept, and the other two only clear or move a string, so the switch-over has no step that is expected to throw.

The alternative was to keep reading into m_table and restore a saved copy in a catch block. That would copy every cell on each load, including the successful ones, and the restoring step would need care of its own. Building aside and moving costs nothing extra in the normal case, and the failure path needs no code at all because the locals clean up after themselves.

There is a price on a repeated load: the old rows and the new rows exist at the same time until the move. I accept that, because it is exactly what makes it possible to keep the old rows. Part of it is won back by the second change in load. Today m_reader keeps the reader, and with it the complete bytes of the file, until the next load or until the input file is destroyed. A 50 MB file thus costs 50 MB on top of its rows for no benefit, since the cells own their texts.

With a local reader those bytes go away when load returns or throws. The m_reader member then stays empty. It is declared in the class, and I leave the class declaration alone here, so it remains as an unused private member that can be dropped the next time the header is changed. A local reader has another advantage: should an event pump ever call load again on the same object, the inner call no longer replaces the reader that the outer one is using.

The descriptor is the third part. readTableFile closes fd by hand in three spots: after a refused file, after a failed read and at the normal end. The one way out that it misses is an exception from data.append, which can throw std::bad_alloc while the string grows. The descriptor then stays open for the life of the process, and in a long-running program a user who retries a file that is too big leaks another one with each attempt.

Adding a try block around the append would fix that one path and add a fourth manual close. I prefer a small owning class, TableFileDescriptor, whose destructor closes the descriptor. It takes over fd directly after the check that open succeeded, so the fstat refusal, the read failure, the allocation failure and the normal return all close it in the same way. Its move constructor leaves -1 in the source, which the destructor skips, so the descriptor can be returned from a function without being closed twice.

That ability to return it lets me split the function at its natural seam. openTableFile covers the opening, the refusal of anything but a regular file and the removal of O_NONBLOCK, while readTableFile keeps the loop. The error codes stay as they are: a failed fstat still reports its errno, a folder still gives EISDIR and other non-regular files EINVAL, all with kOpOpen. In the loop I still copy errno into code before calling message(kMsgReadWord), because building that string could change errno before the value is passed on.

One visible order changes: on a refusal or a read error the descriptor is now closed while the exception unwinds, and not before the exception is built. The code has been passed by value by then, so a close that alters errno cannot affect the report. Callers such as the spreadsheet importer and the spell checker call readTableFile with a path and use the returned bytes, and neither the signature nor the bytes change for them.

JStringTableAutoInputFile::createReader needs a small adjustment in the same spirit. It stores m_format before tableTextReader has produced a reader, so a failure there changes the format although no load took place. I keep the detected format in a local and store it once the reader exists. This does not go all the way: if the reader is made and reading the rows then fails, m_format already names the new file's format. Closing that would need a hook that runs after the rows are in place, which means changing the class declaration.

For tests, the event pump looks like the simplest way to cause a failure, provided that read does let its exception through. One test should load a good file, rewrite it, install a pump that throws on the second line, and check that the old rows are all there. Another should load the row of 65,537 cells, delete the file, expect JIOException, and check that lastError() still holds the report. A third should load a clean file after the oversized one and check that hasError() is false, so that a stale report does not survive a success. The descriptor leak is harder to provoke, but repeated refusals of a folder with a check on the number of open descriptors would at least pin the shared closing path.

@@ -3,8 +3,9 @@
  * exception, and connects the table readers and writers to files. The path writers collect the
  * text in memory through the stream writer and pass it to an output file only in end, which writes
  * and commits it. The input files read the bytes and get a reader from each subclass's
- * createReader. They then replace the table's rows with what that reader yields, and report any
- * dropped cells as an error.
+ * createReader. They store what that reader yields in a new table, which takes the place of the
+ * old one only when it is complete, and report any dropped cells as an error. A load that fails
+ * keeps the previous rows and their report.
  */
 #include "foundation/string_table_files.h"
 
@@ -26,6 +27,23 @@
 constexpr int kOpRead = 604;
 constexpr int kOpOpen = 611;
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class TableFileDescriptor {
+public:
+    explicit TableFileDescriptor(int fd) : m_fd(fd) {}
+    // The source gives the descriptor up, so that it is closed once.
+    TableFileDescriptor(TableFileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~TableFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 void replaceFirst(std::string& text, std::string_view what, const std::string& with) {
     if (auto p = text.find(what); p != std::string::npos) text.replace(p, what.size(), with);
@@ -59,7 +77,10 @@
     throw JIOException(kMsgStreamError, {operation}, {report});
 }
 
-std::string readTableFile(const std::string& path) {
+namespace {
+
+// Opens a regular file for reading, its reads waiting as usual; anything else throws.
+TableFileDescriptor openTableFile(const std::string& path) {
     // Without waiting: opening a FIFO for reading would wait for a writer for ever. Only a
     // regular file is read; a folder, FIFO or device is refused.
     int fd;
@@ -68,33 +89,39 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throwTableFileError(errno, path, kOpOpen);
+    TableFileDescriptor file(fd);
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         // A failed fstat reports its own errno; a folder becomes EISDIR and any other non-regular
         // file, such as a FIFO or device, EINVAL.
         const int code = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         throwTableFileError(code, path, kOpOpen);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+}  // namespace
+
+std::string readTableFile(const std::string& path) {
+    const TableFileDescriptor file = openTableFile(path);
     std::string data;
     char chunk[kBufferSize];
     // Reads 32 KiB at a time until read returns 0; an interrupted read is retried, and any other
-    // failure closes the descriptor and throws.
+    // failure throws. The descriptor is closed by its owner, also when data cannot grow.
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n > 0) {
             data.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
+            // Kept before message is called, which may change errno.
             const int code = errno;
-            ::close(fd);
             throwTableFileError(code, message(kMsgReadWord), kOpRead);
         }
     }
-    ::close(fd);
     return data;
 }
 
@@ -132,17 +159,24 @@
 JStringTableInputFile::JStringTableInputFile(std::string path) : m_path(std::move(path)) {}
 
 void JStringTableInputFile::load() {
+    // Everything that can fail works on locals, so a load that throws keeps the rows of the
+    // previous one and the error that reports on them.
+    std::string data = readTableFile(m_path);
+    // The reader holds the whole text of the file; being local, it releases the text when the
+    // load is over.
+    const std::unique_ptr<JStringTableReader> reader = createReader(std::move(data));
+    JStringTable table;
+    table.read(*reader);
+    table.setModified(false);
+    std::string report;
+    if (table.droppedCells() > 0)
+        report = formatMessage(kMsgCellsDropped, {table.droppedCells()}, {m_path});
+
+    // The load has succeeded: the new table replaces the old one whole, so no row of an earlier
+    // load stays behind, and the error state now speaks of the new rows.
+    m_table = std::move(table);
     clearError();
-    // readTableFile throws before the table is cleared, so a failed load keeps the rows of the
-    // previous one.
-    std::string data = readTableFile(m_path);
-    m_reader = createReader(std::move(data));
-    // A second load must not leave rows of the first behind.
-    m_table.clear();
-    m_table.read(*m_reader);
-    m_table.setModified(false);
-    if (m_table.droppedCells() > 0)
-        setError(formatMessage(kMsgCellsDropped, {m_table.droppedCells()}, {m_path}));
+    if (!report.empty()) setError(std::move(report));
 }
 
 std::unique_ptr<JStringTableReader> JStringTableInputFile::createReader(std::string data) {
@@ -154,9 +188,12 @@
 }
 
 std::unique_ptr<JStringTableReader> JStringTableAutoInputFile::createReader(std::string data) {
-    // Detection needs the bytes, so it runs before they are moved into the reader.
-    m_format = detectTableFormat(data);
-    return tableTextReader(m_format, std::move(data));
+    // Detection needs the bytes, so it runs before they are moved into the reader. The format is
+    // stored once its reader exists; when none can be made, the previous format stays.
+    const TableTextFormat format = detectTableFormat(data);
+    std::unique_ptr<JStringTableReader> reader = tableTextReader(format, std::move(data));
+    m_format = format;
+    return reader;
 }
 
 }  // namespace qo
